One page in five of the generated site is a near copy of the page before it, and that share is fixed. We therefore cannot benchmark near-duplicate detection on a site with many copies, or with none, and nothing written alongside the pages says which ones are copies. Please accept `--copy-every N`, alone or with `--linked` in either order: one page in N is a near copy, 0 means none, and 1 is refused. When it is given, also write `FOLDER/copies.txt`, pairing each copy's URL with its source's URL. Existing command lines must produce the same output as today.

The share of near copies is a literal in the page loop: the body is `previous + paragraphs(1)` when `i % 5 == 0` and `previous` is not empty, and otherwise a fresh set of 4 to 11 paragraphs. A site of 10 pages therefore has its copies at pages 5 and 10, and the command line cannot change that. Near-duplicate detection is likely to cost a different amount as that share changes, so a benchmark that can only run at one share says little about it.

The second gap is that the answer is thrown away. The loop knows exactly which page is a copy and of what, but it only appends to `urls` and `files`, which list pages without distinction. Whoever wants to compare a checker's findings with the truth has to repeat the modulo rule outside the generator. That is tolerable while the rule is always five, but it becomes fragile as soon as the interval is a parameter, so I want the generator to write the pairs itself.

The argument check also stands in the way. It computes `linked` from `argc == 5` and `argv[4]`, and accepts nothing except exactly three arguments, or those three followed by `--linked`. A second option with a value does not fit that form, because I would have to spell out each combination of count and position. A short loop over everything after the base URL is simpler, and it lets the two options come in either order. I put it in `ReadOptions`, which fills an `Options` struct and returns false for anything it does not know.

I considered a fourth positional argument for the interval, but it would be awkward beside the existing `--linked`, which today sits in that very position. I also considered a percentage with a random draw for each page. That would consume extra values from `rng` and so change the text of the default site, and the number of copies would only be approximate. Keeping the modulo rule and replacing the 5 with `options.copyEvery` gives an exact count and leaves the default draws alone.

Compatibility rests on that last point. With no `--copy-every`, `copyEvery` is 5, so the condition has the same value for every page, and each branch calls `paragraphs` with the same arguments in the same order as now. The generated text is therefore the same. `copies.txt` is written only when `listCopies` is set, so an existing call gets no additional file either. Someone who wants the usual site together with the list can pass `--copy-every 5`.

Zero needs care, because `i % 0` is undefined behaviour in C++. The new condition tests `options.copyEvery > 0` first, and the short-circuit means that the remainder is never computed for zero. Every page then takes the fresh branch. In that case `copies.txt` is still written, but it is empty. I prefer an empty file to a missing one, because a script can read it without a special case and see that no copies exist.

I refuse an interval of 1. Since `previous` holds the whole body of the page before, including its extra paragraph, a run of consecutive copies accumulates text. If page 1 has 6 paragraphs, page 2 would have 7 and page 1000 would have 1005. The total would grow with the square of the page count, and the benchmark would measure page length more than duplication. From 2 upwards there is always a fresh page between two copies, so a copy is exactly one paragraph longer than its source.

For a concrete case, take 10 pages with `--copy-every 2`. Under the present check `argc` is 6, so `linked` is false, the usage line is printed and the program returns 2. Under the new lines, pages 2, 4, 6, 8 and 10 are copies of pages 1, 3, 5, 7 and 9, and `copies.txt` has five lines. The first contains the URL of `page-2.html`, a space and the URL of `page-1.html`, both formed with `base` in the way the URL list already does it.

The value is read with `QString::toInt` and its `ok` flag rather than with `std::atoi`. With `atoi`, a typing mistake such as `--copy-every ten` would become 0 and silently give a site without copies, which is a valid setting here and so would go unnoticed. Now text that is not a number, a negative value and 1 all lead to the usage message and exit code 2. The same happens when `--copy-every` is the last argument, because the `i + 1 < argc` test sends it to the final `else`. A repeated option is accepted, and the last number counts.

The option works together with `--linked` without further changes. `previous` is assigned before the list of related links is appended to `body`, so a copy takes over the paragraphs of its source but not its links. I keep that order, and I keep a local `linked` set from the options so that the code which already reads it does not have to change. The pairs in `copies.txt` therefore describe the text of the pages, whether or not the site is linked.

Two limits are worth knowing. A different interval changes how many values are drawn from `rng`, so sites made with different intervals share their text only up to the first page where they differ; with 0, page 5 is the first to depart from the default site. Also, a later run without the option into the same folder does not delete an old `copies.txt`. I leave that alone, since removing files that the command was not asked about would be a surprise.

A test should pin down four things. A call without the option should give byte-identical pages and lists to those of today, and no `copies.txt`. `--copy-every 2` with 10 pages should give the five pairs above, and the body of page 4 should begin with the paragraphs of page 3. `--copy-every 0` should give an empty list, with and without `--linked` and in both orders. Finally, the values 1, -3 and `ten`, and a missing value, should each exit with 2. The comments at the top also have to describe the option, because the fixed one in five stated there is now only the default.

@@ -2,13 +2,17 @@
 // benchmarks: N pages under FOLDER/site/, each with the site's header, menu
 // and footer, and paragraphs of sentences drawn from the licence texts that
 // every Debian system carries (/usr/share/common-licenses). One page in five
-// is a near copy of the page before it. Also writes FOLDER/urls.txt (the
-// pages under BASE-URL, one a line) and FOLDER/files.txt (their paths).
+// is a near copy of the page before it, unless --copy-every says otherwise.
+// Also writes FOLDER/urls.txt (the pages under BASE-URL, one a line) and
+// FOLDER/files.txt (their paths).
 // With --linked, every page also links to the pages numbered 2i and 2i+1 and
 // back to page i/2, so that the whole site is reached from page-1.html (the
 // crawl benchmark).
+// With --copy-every N, one page in N is a near copy, or none when N is 0; N
+// cannot be 1. FOLDER/copies.txt is then written as well: a line for each near
+// copy, with its URL, a space and the URL of the page it copies.
 //
-//   corvane_gen_site FOLDER PAGES BASE-URL [--linked]
+//   corvane_gen_site FOLDER PAGES BASE-URL [--linked] [--copy-every N]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,14 +48,45 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
 }
 
+struct Options {
+    bool linked = false;
+    // One page in this many is a near copy of the page before it; 0 for none.
+    int copyEvery = 5;
+    // Whether copies.txt is written: only when --copy-every is given.
+    bool listCopies = false;
+};
+
+// Reads the options that follow BASE-URL, in any order. False when one is not
+// known or --copy-every has no usable number. 1 is not usable: each page would
+// hold all the text of the page before it and a paragraph more, so that the
+// pages would grow without end.
+bool ReadOptions(int argc, char **argv, Options &Out) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--linked") {
+            Out.linked = true;
+        } else if (arg == "--copy-every" && i + 1 < argc) {
+            bool ok = false;
+            Out.copyEvery = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || Out.copyEvery < 0 || Out.copyEvery == 1) return false;
+            Out.listCopies = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool linked = argc == 5 && std::string(argv[4]) == "--linked";
-    if (argc != 4 && !linked) {
-        std::fprintf(stderr, "usage: corvane_gen_site FOLDER PAGES BASE-URL [--linked]\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: corvane_gen_site FOLDER PAGES BASE-URL [--linked] "
+                             "[--copy-every N]\n");
         return 2;
     }
+    const bool linked = options.linked;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int pages = std::atoi(argv[2]);
     const QString base = QString::fromLocal8Bit(argv[3]);
@@ -85,11 +120,12 @@
     const QString footer = QStringLiteral(
         "<footer><p>Every text on this site is quoted from the licences themselves and may be "
         "copied under their own terms.</p></footer>\n");
-    QByteArray urls, files;
+    QByteArray urls, files, copies;
     QString previous;
     for (int i = 1; i <= pages; ++i) {
-        QString body = (i % 5 == 0 && !previous.isEmpty()) ? previous + paragraphs(1)
-                                                           : paragraphs(4 + int(rng() % 8));
+        const bool copy =
+            options.copyEvery > 0 && i % options.copyEvery == 0 && !previous.isEmpty();
+        QString body = copy ? previous + paragraphs(1) : paragraphs(4 + int(rng() % 8));
         previous = body;
         if (linked) {
             body += QStringLiteral("<ul class=\"related\">");
@@ -112,9 +148,14 @@
         }
         urls += (base + name).toUtf8() + '\n';
         files += path.toUtf8() + '\n';
+        if (copy) {
+            const QString source = QStringLiteral("page-%1.html").arg(i - 1);
+            copies += (base + name + u' ' + base + source).toUtf8() + '\n';
+        }
     }
     if (!Write(folder + QStringLiteral("/urls.txt"), urls) ||
-        !Write(folder + QStringLiteral("/files.txt"), files))
+        !Write(folder + QStringLiteral("/files.txt"), files) ||
+        (options.listCopies && !Write(folder + QStringLiteral("/copies.txt"), copies)))
         return 1;
     return 0;
 }
